The element-by-element walk over a matrix block is written out again in mat_add, mat_sub, mat_kM, mat_find_abs_max, mat_find_abs_min, mat_T2R and both conversions between mat and the fixed records, and vec_add and vec_sub repeat their own column loop. The size-mismatch rule of the sum and difference also exists twice, with its explanation beside only one copy. These rules are easy to change in one place and miss in another. State each kind of walk and its rules once and have these functions share it. Results must stay bit-for-bit the same, including for mismatched sizes, NaN entries and row vectors.

The functions in question do very little individual work. mat_add and mat_sub differ in a single operator, mat_kM differs from them by having one operand and a factor, and the two absolute-value searches differ in a start value and the direction of a comparison. Around that small difference each of them repeats the same frame: read the counts through mat_dim, prepare a result or a running value, and run a double loop over the block.

The repetition matters because the frame carries rules. In mat_add and mat_sub, a size mismatch returns a zero matrix of A's size, and only mat_add explains that such a result looks like a true zero sum. Someone who reads mat_sub sees the same test without the warning. If the mismatch rule ever changes, two copies have to change together, and nothing in the code ties them to each other.

The file already has the right model for this. vec_map takes a callable and owns the loop for the single-operand vector functions, so each of them states only its arithmetic. The whole-matrix functions and the two-operand vector functions have no counterpart. I want to extend that existing style instead of introducing a different mechanism such as a macro or a table of function pointers. A lambda passed as a template parameter is also easy for the compiler to inline, so the inner loops probably compile to much the same code as before.

I need five small helpers, because there are five different walks. block_map covers one operand, block_zip covers two operands with the size check, and block_abs_pick covers the search for a magnitude. vec_zip covers two vectors held in column 0, and copy_block covers a plain copy between record types. Squeezing them into one general walker would need flags for the size check, the bound and the result type, and such a function would be harder to read than the loops it replaces.

For block_zip the mismatch rule stays exactly as it is. Take A as 2 x 3 and B as 3 x 2. Today mat_add builds a zeroed 2 x 3 result, finds that 2 differs from 3, and returns the zeros. With the shared helper the same comparison happens at the same point and the answer is again a 2 x 3 zero matrix. For matching operands with rows (1, 2), (3, 4) and (10, 20), (30, 40), both forms give (11, 22), (33, 44), and mat_sub gives (-9, -18), (-27, -36).

I considered writing mat_sub as mat_add of A and mat_kM(-1, B), since that would also remove a copy of the loop. It would build another full 20 x 20 record for every subtraction, and it could change the sign of a NaN result. mat_is_equal compares whole records bytewise, so even such a difference could become visible. Passing the subtraction itself as the operation avoids both effects and keeps the operand order as it is written today.

The magnitude search needs care with NaN. The present loops replace best only when v > best or v < best is true, and both comparisons are false when v is NaN. For a 2 x 2 block with rows (NaN, -3), (2, 0.5) the maximum is 3 and the minimum is 0.5. The helper keeps the same shape: it computes std::fabs of the element, asks the callable whether v beats best, and assigns only on true. The same block therefore still gives 3 and 0.5.

It is tempting to use std::max and std::min in that helper, but their result with a NaN depends on the argument order. std::max(best, v) would skip a NaN, while std::max(v, best) would return it, and the NaN could then stick or disappear depending on the elements that follow. An explicit comparison supplied by the caller keeps that decision in plain sight. The start values also stay with the callers, so an empty block still returns 0 from the maximum and 1e10 from the minimum.

The two vector functions cannot simply borrow the bound of vec_map. vec_map runs over the longer of the two counts, whereas vec_add and vec_sub stop at r.rows, which comes from v. Suppose v is a 1 x 3 row (1, 2, 3) and w is a 3 x 1 column (10, 20, 30). Today vec_add runs once, sets element (0,0) to 11 and leaves everything else zero. With the longer count it would also store 20 and 30 in rows 1 and 2, outside the 1 x 3 block.

Such stray values would break the documented promise that a returned mat is zero outside its block. So vec_zip loops to r.rows, and its comment spells out the contrast with vec_map, because the next reader will probably wonder why the two are not the same. It also states that the counts of w are not compared. This is already the behaviour today, but at present it can only be deduced from the absence of a test.

copy_block is deliberately free of any clamping. fixed_to_mat computes its bounds with fm_bound before the loop, mat_to_fixed has its own rows and cols ready, and mat_T2R reads a fixed 3 x 3 block whatever the counts of T are. If the helper derived bounds from the records, mat_T2R would start to depend on T's counts and return zeros for a record whose counts are smaller. The callers therefore pass the bounds, and the helper's comment says that these must fit both records.

Aliasing does not become a new concern. The map and zip helpers take their operands by const reference and write into a separate local result, just as the present functions do, so passing the same record for both operands still works. The result comes back by value through one more function level. A conforming compiler can elide that copy, and it does not affect the contents in any case.

Callers need no change, because the exported signatures and the documented results stay as they are. The benchmark, for instance, scales an identity with mat_kM and adds it to a product with mat_add, and it keeps getting the same values. I leave the functions whose walk really is different, such as those that accumulate a sum, out of this work. Floating-point accumulation depends on its order, and bringing it under a generic helper would add risk without removing a duplicated rule.

Tests should pin the cases where a shared loop could drift. Useful ones are mismatched sizes for both the sum and the difference, a block with a NaN in first position for both searches, and an empty record for their start values. A 1 x 3 row passed to vec_add with a column as second operand should be compared against a complete expected record, so that stray elements show up. For the conversions, a 5 x 5 mat turned into a Matrix should give a 4 x 4 block, and mat_T2R should be checked on a record whose counts are below 3.

@@ -25,15 +25,23 @@
 // returns a status.
 mat zeroed(int rows, int cols) { return tova::mat_zeroed(rows, cols); }
 
+// Copies the leading rows x cols block of src into dst, where either may be a mat or a fixed
+// record. Nothing is clamped here: the caller passes bounds that fit both records. Elements of
+// dst outside the block are left as they are.
+template <class Dst, class Src>
+void copy_block(Dst &dst, const Src &src, int rows, int cols) {
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) dst.data[i][j] = src.data[i][j];
+    }
+}
+
 // Conversions between mat and the fixed 4x4 / 7x7 records, one body for both:
 // counts are clamped to the smaller capacity, everything else is zero.
 template <class M>
 mat fixed_to_mat(const M &m) {
     const int rows = tova::fm_bound<M>(m.rows), cols = tova::fm_bound<M>(m.cols);
     mat r = zeroed(rows, cols);
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < cols; ++j) r.data[i][j] = m.data[i][j];
-    }
+    copy_block(r, m, rows, cols);
     return r;
 }
 
@@ -46,9 +54,7 @@
     std::memset(&r, 0, sizeof r);
     r.rows = static_cast<int16_t>(rows);
     r.cols = static_cast<int16_t>(cols);
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < cols; ++j) r.data[i][j] = A.data[i][j];
-    }
+    copy_block(r, A, rows, cols);
     return r;
 }
 
@@ -71,6 +77,58 @@
     const int n = vec_len(v);
     for (int i = 0; i < n; ++i) r.data[i][0] = f(v.data[i][0]);
     return r;
+}
+
+// Element-wise f(v(i,0), w(i,0)), v's size kept. Unlike vec_map, the loop bound is v's row count
+// alone, so a row vector contributes only element (0,0). w's counts are not compared.
+template <typename F>
+mat vec_zip(const mat &v, const mat &w, F f) {
+    mat r = zeroed(v.rows, v.cols);
+    for (int i = 0; i < r.rows; ++i) r.data[i][0] = f(v.data[i][0], w.data[i][0]);
+    return r;
+}
+
+// Element-wise A(i,j) -> f(A(i,j)) over A's whole block, A's size kept.
+template <typename F>
+mat block_map(const mat &A, F f) {
+    const int m = mat_dim(A.rows);
+    const int n = mat_dim(A.cols);
+    mat r = zeroed(m, n);
+    for (int i = 0; i < m; ++i) {
+        for (int j = 0; j < n; ++j) r.data[i][j] = f(A.data[i][j]);
+    }
+    return r;
+}
+
+// Element-wise f(A(i,j), B(i,j)) over the block of two records of the same size.
+template <typename F>
+mat block_zip(const mat &A, const mat &B, F f) {
+    const int m = mat_dim(A.rows);
+    const int n = mat_dim(A.cols);
+    mat r = zeroed(m, n);
+    // On a size mismatch the result is A's size and all zero, which looks the same as a true zero
+    // sum or difference.
+    if (m != mat_dim(B.rows) || n != mat_dim(B.cols)) return r;
+    for (int i = 0; i < m; ++i) {
+        for (int j = 0; j < n; ++j) r.data[i][j] = f(A.data[i][j], B.data[i][j]);
+    }
+    return r;
+}
+
+// Walks |A(i,j)| over the block and keeps the value for which beats(v, best) holds, starting from
+// best. An empty block returns the start value. beats must be an ordered comparison such as < or
+// >, which is false for a NaN, so that NaN entries are skipped.
+template <typename F>
+float block_abs_pick(const mat &A, float best, F beats) {
+    const int m = mat_dim(A.rows);
+    const int n = mat_dim(A.cols);
+    for (int i = 0; i < m; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const float v = std::fabs(A.data[i][j]);
+            if (beats(v, best)) best = v;
+        }
+    }
+    return best;
 }
 
 // Top-down merge sort over a caller-provided scratch area; each level copies
@@ -197,67 +255,27 @@
 }
 
 mat mat_add(const mat *A, const mat *B) {
-    const int m = mat_dim(A->rows);
-    const int n = mat_dim(A->cols);
-    mat r = zeroed(m, n);
-    // On a size mismatch the result is A's size and all zero, which looks the same as a true zero
-    // sum.
-    if (m != mat_dim(B->rows) || n != mat_dim(B->cols)) return r;
-    for (int i = 0; i < m; ++i) {
-        for (int j = 0; j < n; ++j) r.data[i][j] = A->data[i][j] + B->data[i][j];
-    }
-    return r;
+    return block_zip(*A, *B, [](float a, float b) { return a + b; });
 }
 
 mat mat_sub(const mat *A, const mat *B) {
-    const int m = mat_dim(A->rows);
-    const int n = mat_dim(A->cols);
-    mat r = zeroed(m, n);
-    if (m != mat_dim(B->rows) || n != mat_dim(B->cols)) return r;
-    for (int i = 0; i < m; ++i) {
-        for (int j = 0; j < n; ++j) r.data[i][j] = A->data[i][j] - B->data[i][j];
-    }
-    return r;
+    return block_zip(*A, *B, [](float a, float b) { return a - b; });
 }
 
 mat mat_kM(float k, const mat *A) {
-    const int m = mat_dim(A->rows);
-    const int n = mat_dim(A->cols);
-    mat r = zeroed(m, n);
-    for (int i = 0; i < m; ++i) {
-        for (int j = 0; j < n; ++j) r.data[i][j] = k * A->data[i][j];
-    }
-    return r;
+    return block_map(*A, [k](float a) { return k * a; });
 }
 
 float mat_find_abs_max(const mat *A) {
-    const int m = mat_dim(A->rows);
-    const int n = mat_dim(A->cols);
     // Starting from 0, an empty record gives 0. A NaN never wins, because v > best is false for
     // it.
-    float best = 0.0f;
-    for (int i = 0; i < m; ++i) {
-        for (int j = 0; j < n; ++j) {
-            const float v = std::fabs(A->data[i][j]);
-            if (v > best) best = v;
-        }
-    }
-    return best;
+    return block_abs_pick(*A, 0.0f, [](float v, float best) { return v > best; });
 }
 
 float mat_find_abs_min(const mat *A) {
-    const int m = mat_dim(A->rows);
-    const int n = mat_dim(A->cols);
     // Starting from 1e10, an empty record returns 1e10, and a matrix whose entries all exceed 1e10
     // in magnitude also returns 1e10.
-    float best = 1e10f;
-    for (int i = 0; i < m; ++i) {
-        for (int j = 0; j < n; ++j) {
-            const float v = std::fabs(A->data[i][j]);
-            if (v < best) best = v;
-        }
-    }
-    return best;
+    return block_abs_pick(*A, 1e10f, [](float v, float best) { return v < best; });
 }
 
 float mat_trace(const mat *A) {
@@ -385,16 +403,11 @@
 }
 
 mat vec_add(const mat *v, const mat *w) {
-    mat r = zeroed(v->rows, v->cols);
-    // The loop bound is r.rows, taken from v, so a row vector contributes only element (0,0).
-    for (int i = 0; i < r.rows; ++i) r.data[i][0] = v->data[i][0] + w->data[i][0];
-    return r;
+    return vec_zip(*v, *w, [](float a, float b) { return a + b; });
 }
 
 mat vec_sub(const mat *v, const mat *w) {
-    mat r = zeroed(v->rows, v->cols);
-    for (int i = 0; i < r.rows; ++i) r.data[i][0] = v->data[i][0] - w->data[i][0];
-    return r;
+    return vec_zip(*v, *w, [](float a, float b) { return a - b; });
 }
 
 mat vec_minus(const mat *v) {
@@ -472,9 +485,7 @@
 mat mat_T2R(const mat *T) {
     mat r = zeroed(3, 3);
     // Reads rows and columns 0..2 and column 3 by fixed index, whatever T's counts.
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) r.data[i][j] = T->data[i][j];
-    }
+    copy_block(r, *T, 3, 3);
     return r;
 }
 
